The community page tests write the test service's address out in the fixture's setup and again in every expectation that involves it. They also spell out the page's log prefix in each log check that uses it. Changing the address or the prefix therefore means correcting many string literals by hand, and the long literals hide what each check is about, such as load, refresh, load. Please have the address and the prefix each stated once in this test file, with the expectations built from them. All checks must stay, and each must compare against exactly the same text as today.

The fixture's SetUp passes a literal base address to setWebServiceBaseUrl, and the expectations then repeat that address inside longer literals. It stands there six times: once in SetUp, three times in the first-show checks (the recorded goToURL call, the "Loading URL" log line and getServerUrl) and twice in the button test's call list. The prefix "[CommunityPage] " is in a similar state, because nine log checks across the two tests spell it out.

The cause is that the fixture offers no name for either fact, so each expectation has to restate it. Suppose I change only the host in SetUp. With the present lines, the page should load the new host while the recorder expectation still names the old one, so that comparison fails, and so do the log and getServerUrl checks, although nothing is wrong with the page. Once the expectations derive from one constant, the same change moves all of them together.

I put the base address in a fixture constant, baseUrl, and build the rest in small steps. communityUrl appends "/community", and loadCall puts "goToURL " in front of that, which is the form in which RecordingCommunityWebView records a load. The path stays a literal in the test on purpose. If I took the expected address from page.getServerUrl(), the page would be compared with itself, and a wrong path would go unnoticed. An expectation made of the test's own base and path remains an independent statement of what the page has to do.

The call lists need some care with types. Today juce::StringArray receives a braced list of string literals, whereas loadCall returns a juce::String. I do not want to depend on which StringArray constructor accepts a braced list of juce::String, and calling toRawUTF8 at each use would bring the noise back. A helper named callList therefore takes a std::initializer_list of juce::String and adds the elements in order. The header <vector>, which LogCapture.h includes, already provides std::initializer_list, so no new include is needed. The temporary strings live until the end of the full expression, and the helper copies them before that.

With that helper, the button test expects callList ({ loadCall(), "refresh", loadCall() }). This produces the same three entries as the present literal list: the load call, "refresh", and the load call again. The comparison is still between two StringArray objects, so the order, the number of calls and the exact text all count as before. The first-show check becomes a list with the single entry loadCall().

For the log lines I choose a function that returns the prefixed text, logLine, and not a wrapper around LogCapture. The checks use both contains and count, and one string-building function serves both, so the back button check still requires a count of exactly 1. The "Loading URL" line is the one to watch, since it has three spaces after the closing bracket. The prefix supplies one of them, so the argument has to begin with two. logLine ("  Loading URL: " + communityUrl()) then yields the same characters as today's literal.

One check must not get the prefix. The assertion that nothing has been loaded during construction searches for the bare fragment "loadCommunityPage". Prepending "[CommunityPage] " would narrow that search, and a line with other text between the prefix and the name would slip past it. Because the check is an EXPECT_FALSE, a narrower fragment means a weaker check, so I leave it exactly as it is.

No new test case is called for, since the behaviour under test is the same and every assertion remains. What I have to verify is that each composed string equals the literal it replaces, above all the spacing of the "Loading URL" line. A failing log check will print the logLine expression with the message text still readable in it, and a failing EXPECT_EQ still prints both values. Diagnosis therefore loses little, while the call sequence becomes readable at a glance.

@@ -18,7 +18,26 @@
 class CommunityPageTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { setWebServiceBaseUrl ("https://community.example.test"); }
+    static constexpr const char* baseUrl = "https://community.example.test";
+
+    void SetUp() override { setWebServiceBaseUrl (baseUrl); }
+
+    static juce::String communityUrl() { return juce::String (baseUrl) + "/community"; }
+
+    /** What the recorder notes for one load of the community page. */
+    static juce::String loadCall() { return "goToURL " + communityUrl(); }
+
+    /** The recorder's list after the given calls, in order. */
+    static juce::StringArray callList (std::initializer_list<juce::String> calls)
+    {
+        juce::StringArray list;
+        for (const auto& call : calls)
+            list.add (call);
+        return list;
+    }
+
+    /** A line as the page logs it. */
+    static juce::String logLine (const juce::String& text) { return "[CommunityPage] " + text; }
 
     static test::RecordingCommunityWebView& recorder (CommunityPage& page)
     {
@@ -41,21 +60,21 @@
     test::LogCapture capture;
     CommunityPage page;
     EXPECT_EQ (page.getWebView(), nullptr);
-    EXPECT_TRUE (capture.contains ("[CommunityPage] === CONSTRUCTOR START ==="));
-    EXPECT_TRUE (capture.contains ("[CommunityPage] === CONSTRUCTOR END ==="));
+    EXPECT_TRUE (capture.contains (logLine ("=== CONSTRUCTOR START ===")));
+    EXPECT_TRUE (capture.contains (logLine ("=== CONSTRUCTOR END ===")));
     EXPECT_FALSE (capture.contains ("loadCommunityPage"));
 
     // Home before the view exists only reports it.
     page.getHomeButton().onClick();
-    EXPECT_TRUE (capture.contains ("[CommunityPage] ERROR: browser_ is null!"));
+    EXPECT_TRUE (capture.contains (logLine ("ERROR: browser_ is null!")));
 
     show (page);
     ASSERT_NE (page.getWebView(), nullptr);
-    EXPECT_EQ (recorder (page).calls, juce::StringArray ({ "goToURL https://community.example.test/community" }));
+    EXPECT_EQ (recorder (page).calls, callList ({ loadCall() }));
     EXPECT_TRUE (page.getLoadingLabel().isVisible());
-    EXPECT_TRUE (capture.contains ("[CommunityPage] WebBrowserComponent created successfully"));
-    EXPECT_TRUE (capture.contains ("[CommunityPage]   Loading URL: https://community.example.test/community"));
-    EXPECT_EQ (page.getServerUrl(), "https://community.example.test/community");
+    EXPECT_TRUE (capture.contains (logLine ("WebBrowserComponent created successfully")));
+    EXPECT_TRUE (capture.contains (logLine ("  Loading URL: " + communityUrl())));
+    EXPECT_EQ (page.getServerUrl(), communityUrl());
 
     // Hiding and showing again builds nothing new and loads nothing.
     auto* view = page.getWebView();
@@ -73,15 +92,14 @@
 
     page.getRefreshButton().onClick();
     page.getHomeButton().onClick();
-    EXPECT_EQ (recorder (page).calls, juce::StringArray ({ "goToURL https://community.example.test/community", "refresh",
-                                                           "goToURL https://community.example.test/community" }));
-    EXPECT_TRUE (capture.contains ("[CommunityPage] Refresh button clicked"));
-    EXPECT_TRUE (capture.contains ("[CommunityPage] refresh() called"));
-    EXPECT_TRUE (capture.contains ("[CommunityPage] Home button clicked"));
+    EXPECT_EQ (recorder (page).calls, callList ({ loadCall(), "refresh", loadCall() }));
+    EXPECT_TRUE (capture.contains (logLine ("Refresh button clicked")));
+    EXPECT_TRUE (capture.contains (logLine ("refresh() called")));
+    EXPECT_TRUE (capture.contains (logLine ("Home button clicked")));
 
     // The back button before the owner set onBack only logs.
     page.getBackButton().onClick();
-    EXPECT_EQ (capture.count ("[CommunityPage] Back button clicked"), 1);
+    EXPECT_EQ (capture.count (logLine ("Back button clicked")), 1);
     int backs = 0;
     page.onBack = [&backs] { ++backs; };
     page.getBackButton().onClick();
